The treasury round-trip tests store bank rows, portfolio movements of the customer side, payment terms and customer due dates, but they never store a bank account row, a portfolio concept, or a movement of the supplier side. A swapped or forgotten column in those statements would go unnoticed here. Please cover them with the same insert and update check, including an account's own-account flag in both states. Customer and supplier concepts may share a number, so also verify that updating one leaves the other alone. The existing checks must stay as they are.

The existing tests in this file follow one pattern. Each fills an object, lists its columns with two distinct values and an optional NULL value, and hands the object's `Save` and `Update` to a `ColumnRoundTrip`. That catches swapped columns, omitted columns and lost NULL rules by column name. The opening comment names the rows covered: payment terms, banks, portfolio movements and due dates. The only movement written is a `TMvtoCarteraCobro` attached to a `TVencimientoCobro`.

So three kinds of row have no case here. `TCuentaBancaria` has its own insert and update for CUENTABANCARIA, with check digits, a ledger account, an own-account flag and an IBAN. The two concept classes write CONCEPTOCARTERA. `TMvtoCarteraPago` writes the same table as the customer movement, but with a supplier concept. If the bank account's update put the ledger account into the IBAN column, no test in this file would fail.

For the supplier movement I don't want a second copy of the movement's column list. Both movement classes share the base `TMovimientoCartera`, which declares every field the setters use, so the list can become a function that takes a base reference, `ColumnasMovimiento`. Its entries stay exactly as they are, and both tests call it. A duplicated list would let one side gain a new column while the other quietly missed it.

That function returns setters which run after it has returned, so I checked the capture. The parameter is itself a reference, and a lambda that captures a reference by reference refers to the underlying object, not to the function's parameter. The movement is a local of the test and outlives the round trip, so the setters stay valid. I will say so in a comment, because `[&]` in a function that returns its lambdas looks suspicious at first sight.

The other repeated part is the end of each test, where the same trip is constructed and the same two callbacks are written around a different object. With the new cases there would be four more copies. `Save` and `Update` are virtual in `TObjetoGestion`, so one fixture member, `RunTrip`, can take the table, key, columns and object and do the wiring. The due date goes through it too. I expect `TVencimiento` to derive from that base like the other business objects, since it overrides the same operations, but the build has to confirm it.

`RunTrip` must not weaken anything. It passes the same database, transaction, table name and key to `ColumnRoundTrip`, then runs the same insert followed by the same updates. For payment terms, for example, the key is still FORMAPAGO_ 31 and the object is still `fp`. The only difference is that the callbacks are written once, in the fixture.

The bank account's key needs some care. The account has no entity or branch of its own and takes both from the bank it points to. The test therefore creates a bank with entity 2100 and branch 38, sets `Banco` to it and gives the account the number 1234567890. The trip looks for exactly those three values. I save the bank first, so that the account belongs to a stored bank whether or not the load joins the two tables.

Three account columns fit the usual list directly: DC goes from 45 to 67, CTACONTABLE from 5720001 to 5720002, and IBAN from ES01 to ES02. None of them gets a NULL value, because the account keeps empty texts empty and declares no NULL rule. With these values, a statement that bound the ledger account to the IBAN column would read 5720001 where ES01 is expected, and the failure would name the column.

The own-account flag is different. The header says that "S" means true, but it doesn't say which text stands for false. Writing "N" into the column list would be a guess about the stored format. Instead I update the account with the flag true and then false, and load it each time into a second account whose flag starts at the opposite value. A load that never reads the flag then fails in both passes, and an update that never writes it fails in at least one.

Both concept classes have the same three columns, so they share a list as well. The description and counter-account get two distinct texts, and the side goes from D to H. Each kind gets its own test and therefore its own fresh database, with concept number 501. The trip can then find the row by CONCEPTO_ alone, since no other concept with that number should exist in a database without demo rows.

That simple key also leaves a gap, because with one row present, an update that ignored the concept's kind would still pass. The table is keyed by number and kind together, so a customer concept and a supplier concept may legitimately share a number. I add a test that stores both under 501 with side D, changes only the supplier's side to H and updates it.

Loading the two concepts afterwards must give D for the customer and H for the supplier. If the update's condition dropped the kind, both rows would become H and the customer check would fail. The expected sides are also the opposite of each class's default, H for customers and D for suppliers, so a load that left a default in place could not pass as a real read. I compare the side rather than the description because it is a single character and can't depend on how a text column is padded.

For the supplier movement I use a `TVencimientoPago` with code 6 and movement number 1. Number 1 matches the customer case and keeps clear of movement 2, which the portfolio uses for advances recorded as used amounts. The supplier's due date has no salesperson either, so the insert has nothing to fall back on and the VENDEDOR_ NULL rule can be checked on both sides in the same way.

I considered checking the return values of `Save` and `Update` as well, since they would reveal an update that touched too many rows. The account and concept headers don't document what those calls return, though, so that check would rest on an assumption. The test with two concepts under one number proves the same point from stored data. Finally, the opening comment has to name the new rows, and it should say customer due dates, because that is the kind of due date whose own row is checked.

@@ -1,6 +1,7 @@
 // Wide rows of treasury written by their insert and rewritten by their
-// update, column by column with the NULL rules: payment terms, banks,
-// portfolio movements and due dates.
+// update, column by column with the NULL rules: payment terms, banks, bank
+// accounts, portfolio movements and concepts of customers and suppliers, and
+// customer due dates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "business/catalogue/Pais.h"
 #include "business/commercial/Vendedor.h"
 #include "business/customers/Cliente.h"
+#include "business/framework/ObjetoGestion.h"
 #include "business/treasury/Banco.h"
 #include "business/treasury/ConceptoCartera.h"
 #include "business/treasury/CuentaBancaria.h"
@@ -43,6 +45,16 @@
  protected:
   qv::testing::ErpTestDb db;
   std::unique_ptr<qv::db::TIBSQL> sql = db.NewSQL();
+
+  // Runs the round trip over the row of the table with this key, which must be the key the object
+  // already holds. The insert and the update are handed over as callbacks on that same object,
+  // which the setters of the columns change by reference.
+  void RunTrip(const std::string& tabla, const std::vector<std::pair<std::string, V>>& clave,
+               const std::vector<RoundTripColumn>& columnas, TObjetoGestion& objeto) {
+    ColumnRoundTrip trip(db.Db(), db.Tr(), tabla, clave);
+    trip.Run(
+        columnas, [&] { objeto.Save(sql.get()); }, [&] { objeto.Update(sql.get()); });
+  }
 };
 
 TEST_F(TesoreriaRoundTripTest, PaymentTerms) {
@@ -91,11 +103,7 @@
                           fp.Porcentajes[i] = static_cast<int16_t>(v.ToInt());
                         }});
   }
-  ColumnRoundTrip trip(db.Db(), db.Tr(), "FORMAPAGO", {{"FORMAPAGO_", 31}});
-  // The insert and the update are handed over as callbacks that use the same object, which the
-  // setters above have changed by reference.
-  trip.Run(
-      columnas, [&] { fp.Save(sql.get()); }, [&] { fp.Update(sql.get()); });
+  RunTrip("FORMAPAGO", {{"FORMAPAGO_", 31}}, columnas, fp);
 }
 
 TEST_F(TesoreriaRoundTripTest, Bank) {
@@ -146,21 +154,49 @@
            *destino = v.ToString();
          }});
   }
-  ColumnRoundTrip trip(db.Db(), db.Tr(), "BANCO", {{"ENTIDAD", 2100}, {"SUCURSAL", 1}});
-  trip.Run(
-      columnas, [&] { b.Save(sql.get()); }, [&] { b.Update(sql.get()); });
-}
-
-TEST_F(TesoreriaRoundTripTest, PortfolioMovement) {
-  TVencimientoCobro vto;
-  // The movement has no due-date number of its own: the 5 of its key comes from the due date it
-  // points to. That due date has no salesperson, which matters because an insert falls back on it
-  // when the movement has none, and VENDEDOR_ could then not be NULL.
-  vto.Codigo = 5;
-  TMvtoCarteraCobro m;
-  m.Vencimiento = &vto;
-  m.Numero = 1;
+  RunTrip("BANCO", {{"ENTIDAD", 2100}, {"SUCURSAL", 1}}, columnas, b);
+}
+
+TEST_F(TesoreriaRoundTripTest, BankAccount) {
+  // The account has no entity or branch of its own: both come from the bank it points to. The bank
+  // is stored first, so the account belongs to an existing one.
+  TBanco b;
+  b.Entidad = 2100;
+  b.Sucursal = 38;
+  b.Save(sql.get());
+  TCuentaBancaria c;
+  c.Banco = &b;
+  c.Cuenta = 1234567890;
+  // Empty texts of an account stay empty, so no column has a NULL rule.
   const std::vector<RoundTripColumn> columnas = {
+      {"DC", 45, 67, {}, [&](const V& v) { c.DC = v.ToInt(); }},
+      {"CTACONTABLE", "5720001", "5720002", {}, [&](const V& v) { c.CtaContable = v.ToString(); }},
+      {"IBAN", "ES01", "ES02", {}, [&](const V& v) { c.IBAN = v.ToString(); }},
+  };
+  RunTrip("CUENTABANCARIA", {{"ENTIDAD", 2100}, {"SUCURSAL", 38}, {"CUENTA_", 1234567890}},
+          columnas, c);
+
+  // The own-account flag is checked through a load, in both states. The account that reads it
+  // starts with the opposite value, so a flag that is never read fails too.
+  for (const bool propia : {true, false}) {
+    c.Propia = propia;
+    c.Update(sql.get());
+    TCuentaBancaria leida;
+    leida.Banco = &b;
+    leida.Cuenta = c.Cuenta;
+    leida.Propia = !propia;
+    const auto query = db.NewQuery();
+    ASSERT_EQ(leida.Consulta(query.get()), 1);
+    EXPECT_EQ(leida.Propia, propia);
+    EXPECT_EQ(leida.DC, 67);
+  }
+}
+
+// The columns of a movement, the same for customers and suppliers. The setters refer to the
+// caller's movement, not to this function's parameter, so they stay valid after the return for as
+// long as that movement lives.
+std::vector<RoundTripColumn> ColumnasMovimiento(TMovimientoCartera& m) {
+  return {
       {"FECHA",
        Fecha(2024, 1, 2),
        Fecha(2024, 3, 4),
@@ -178,9 +214,79 @@
       {"VENDEDOR_", "V1", "V2", "", [&](const V& v) { m.Vendedor->SetVendedor(v.ToString()); }},
       {"REMESA_", 17, 18, 0, [&](const V& v) { m.Remesa = v.ToInt(); }},
   };
-  ColumnRoundTrip trip(db.Db(), db.Tr(), "MOVIMIENTOCARTERA", {{"VENCIMIENTO_", 5}, {"NUMERO", 1}});
-  trip.Run(
-      columnas, [&] { m.Save(sql.get()); }, [&] { m.Update(sql.get()); });
+}
+
+TEST_F(TesoreriaRoundTripTest, PortfolioMovement) {
+  TVencimientoCobro vto;
+  // The movement has no due-date number of its own: the 5 of its key comes from the due date it
+  // points to. That due date has no salesperson, which matters because an insert falls back on it
+  // when the movement has none, and VENDEDOR_ could then not be NULL.
+  vto.Codigo = 5;
+  TMvtoCarteraCobro m;
+  m.Vencimiento = &vto;
+  m.Numero = 1;
+  RunTrip("MOVIMIENTOCARTERA", {{"VENCIMIENTO_", 5}, {"NUMERO", 1}}, ColumnasMovimiento(m), m);
+}
+
+TEST_F(TesoreriaRoundTripTest, SupplierPortfolioMovement) {
+  // As for the customer, the due date gives the key and has no salesperson to fall back on.
+  TVencimientoPago vto;
+  vto.Codigo = 6;
+  TMvtoCarteraPago m;
+  m.Vencimiento = &vto;
+  m.Numero = 1;
+  RunTrip("MOVIMIENTOCARTERA", {{"VENCIMIENTO_", 6}, {"NUMERO", 1}}, ColumnasMovimiento(m), m);
+}
+
+// The columns of a concept, the same for both kinds.
+std::vector<RoundTripColumn> ColumnasConcepto(TConceptoCartera& c) {
+  return {
+      {"DESCRIPCION", "Giro", "Abono", {}, [&](const V& v) { c.SetDescripcion(v.ToString()); }},
+      {"PARTIDA", "D", "H", {}, [&](const V& v) { c.SetPartida(Letra(v)); }},
+      {"CONTRAPARTIDA", "430", "431", {}, [&](const V& v) { c.Contrapartida = v.ToString(); }},
+  };
+}
+
+// The number alone finds the row in the next two tests, because each stores a single concept.
+TEST_F(TesoreriaRoundTripTest, CustomerConcept) {
+  TConceptoCarteraCliente c;
+  c.SetCodigo(501);
+  RunTrip("CONCEPTOCARTERA", {{"CONCEPTO_", 501}}, ColumnasConcepto(c), c);
+}
+
+TEST_F(TesoreriaRoundTripTest, SupplierConcept) {
+  TConceptoCarteraProveedor c;
+  c.SetCodigo(501);
+  RunTrip("CONCEPTOCARTERA", {{"CONCEPTO_", 501}}, ColumnasConcepto(c), c);
+}
+
+TEST_F(TesoreriaRoundTripTest, ConceptsOfBothKindsWithOneNumber) {
+  TConceptoCarteraCliente cliente;
+  cliente.SetCodigo(501);
+  cliente.SetDescripcion("Cobro");
+  cliente.SetPartida('D');
+  cliente.Save(sql.get());
+  TConceptoCarteraProveedor proveedor;
+  proveedor.SetCodigo(501);
+  proveedor.SetDescripcion("Pago");
+  proveedor.SetPartida('D');
+  proveedor.Save(sql.get());
+
+  // Only the supplier's row may change. Each expected side is the opposite of its kind's default,
+  // so a default left in place by the load can't pass for the stored value.
+  proveedor.SetPartida('H');
+  proveedor.Update(sql.get());
+
+  TConceptoCarteraCliente clienteLeido;
+  clienteLeido.SetCodigo(501);
+  const auto queryCliente = db.NewQuery();
+  ASSERT_EQ(clienteLeido.Consulta(queryCliente.get()), 1);
+  EXPECT_EQ(clienteLeido.Partida, 'D');
+  TConceptoCarteraProveedor proveedorLeido;
+  proveedorLeido.SetCodigo(501);
+  const auto queryProveedor = db.NewQuery();
+  ASSERT_EQ(proveedorLeido.Consulta(queryProveedor.get()), 1);
+  EXPECT_EQ(proveedorLeido.Partida, 'H');
 }
 
 TEST_F(TesoreriaRoundTripTest, DueDate) {
@@ -207,9 +313,7 @@
       {"DEVUELTO", "N", "S", {}, [&](const V& x) { v.Devuelto = x.ToString() == "S"; }},
       {"VENDEDOR_", "V1", "V2", "", [&](const V& x) { v.Vendedor->SetVendedor(x.ToString()); }},
   };
-  ColumnRoundTrip trip(db.Db(), db.Tr(), "VENCIMIENTO", {{"VENCIMIENTO_", 5}});
-  trip.Run(
-      columnas, [&] { v.Save(sql.get()); }, [&] { v.Update(sql.get()); });
+  RunTrip("VENCIMIENTO", {{"VENCIMIENTO_", 5}}, columnas, v);
 }
 
 }  // namespace
